In the layers panel, pointing at the eye or padlock of the current layer can make that symbol almost vanish, because it keeps the selected row's ink on top of the hover colour. The symbol under the pointer should stay readable there, since it shows what a click toggles.

TLayerItemDelegate::paint fills only the eye or padlock part with HighlightColor when MouseX lies over it, and it does so on the current row too. It then draws a single state image across all parts, and picks the ink from text. On the current row text is probably SelectedTextColor, which is chosen to contrast with the selection colour and not with HighlightColor. In a light style both the selected text and the hover colour are usually near white, so the symbol being pointed at fades away.

Take a current, unlocked, shown layer with state 4, white selected text and black TextColor. At present image 12, a white one, is drawn over the whole state area, so a pointer over the eye gives a white eye on a light highlight. With the change, image 12 still supplies the marker and the padlock, while the lit eye part comes from image 4, in dark ink. For a current and locked layer with the pointer on the padlock, the lit part changes from image 13 to image 5.

TextColor is the right guide for the lit part, because ordinary rows presumably already draw their symbols in that ink over the same highlight. Switching the whole image would only move the problem, as the other symbols still stand on the selection colour. Drawing the dark symbol over the white one would leave pale antialiased edges. I therefore only remember the lit rectangle at first, draw the normal image, then fill that rectangle and copy the matching part of the second image into it. The painting order changes, so the comment above paint has to follow.

The whole-row highlight and its exception for the current row stay. On other rows both inks should be the same, so they should look as before, and a dark style with light text in both roles also keeps its white symbols. A test should render a current row with white SelectedTextColor and black TextColor, put MouseX over the eye and then over the padlock, and check for dark pixels in the lit part and white ones in the other symbol.

@@ -61,9 +61,9 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), TLayersPanel::kStateHeight};
 }
 
-// Paints from back to front: row background, hover highlight, state image, swatch, caption. The
-// hover position comes from the panel's HotRow and MouseX, so the panel must redraw a row whenever
-// these change for it.
+// Paints from back to front: row background, whole-row highlight, state image, its highlighted
+// part, swatch, caption. The hover position comes from the panel's HotRow and MouseX, so the panel
+// must redraw a row whenever these change for it.
 void TLayerItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TLayersPanel* p = panel_;
@@ -82,13 +82,13 @@
     // Over the eye or the padlock only that part lights up, to show what a click would toggle.
     // Elsewhere the whole row does, except for the current row, which would lose its selection
     // colour.
+    QRect lit;
     if (index.row() == p->HotRow) {
         const int x = p->MouseX;
         if (x > ThirdLeft(w) && x < ThirdRight(w))
-            painter->fillRect(QRect(r.left() + ThirdLeft(w), r.top(), ThirdRight(w) - ThirdLeft(w), r.height()),
-                              p->HighlightColor);
+            lit = QRect(r.left() + ThirdLeft(w), r.top(), ThirdRight(w) - ThirdLeft(w), r.height());
         else if (x >= ThirdRight(w) && x < w)
-            painter->fillRect(QRect(r.left() + ThirdRight(w), r.top(), w - ThirdRight(w), r.height()), p->HighlightColor);
+            lit = QRect(r.left() + ThirdRight(w), r.top(), w - ThirdRight(w), r.height());
         else if (!current)
             painter->fillRect(r, p->HighlightColor);
     }
@@ -96,6 +96,13 @@
     // picks image 13 and dark text image 5.
     const int image = (state & 7) + (IsLightColor(text) ? 8 : 0);
     painter->drawPixmap(r.left(), r.top(), p->StateImages[image]);
+    // The lit part stands on the highlight even in the current row, so its symbol takes the ink of
+    // the ordinary text colour. The fill first covers the symbol drawn above.
+    if (!lit.isEmpty()) {
+        const int litImage = (state & 7) + (IsLightColor(p->TextColor) ? 8 : 0);
+        painter->fillRect(lit, p->HighlightColor);
+        painter->drawPixmap(lit.topLeft(), p->StateImages[litImage], lit.translated(-r.topLeft()));
+    }
     const int i = static_cast<int>(TLayersPanel::kSmallWidth * s / double(s) + 0.5);
     const QPixmap swatch = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!swatch.isNull())
